The tests for fallback faces leave gaps. On rendered pages, a glyph from a fallback is checked only for which face supplies it, so a wrong rectangle width or wrong pixels would pass. Nothing tests that fallback glyphs follow a bold or italic slot, or that the slot's Offset lowers them in their rows. The test of the fallback list's order compares only widths, not the drawn shape. Please cover these cases, so that a mistake in what players see on a page is caught. Keep the existing checks, and leave the renderer as it is.

The place that matters most for fallbacks is the finished glyph page, and that is where the present checks are weakest. In the page comparison, a code whose `FaceIndexOf` is not 0 gets one check, that the index is 1. It then adds to `fallen` if it lies in 0x530..0x58F, and the loop continues. Its rectangle `b` is already at hand, but neither its width nor the pixels inside it are looked at.

Take `kAyb`, 0x0531. `FaceIndexOf` gives 1, the check holds, `fallen` grows by one, and the loop moves on. Had the walk recorded the width of the face's missing-glyph shape for it, or drawn that shape into the page, this branch would behave in exactly the same way. With the new lines, `b.width` must equal `raster->AdvanceOf(code)`, and the crop of the page must equal the glyph drawn on its own at the same spot, so both mistakes fail.

I need an expected picture that does not depend on the neighbouring glyphs. The header of the renderer says that each glyph's box is filled black, that the glyph is drawn clipped to the box, and that x then advances by width plus Spacing. Inside its own rectangle, a glyph therefore stands alone on black. `DrawnInRect` reproduces that: a black canvas of the page's size, one `DrawOf` with the cell at the rectangle's corner, clipped to the rectangle, then the same `Crop` that is used on the page.

Making that canvas as large as the page is deliberate. `Crop` drops whatever lies outside its bitmap, so a rectangle that runs over the page's edge loses the same rows and columns on both sides of the comparison. I could draw into a small canvas the size of the rectangle instead, but then I would have to repeat the page's cut-off by hand.

Comparing the page with the rasteriser does not by itself prove that the rasteriser is right. That is the job of the neighbouring baseline test, which compares the combined rasteriser with the fallback face drawn alone. Together they form a chain from the fallback's own glyph to the page, and each link fails separately, which makes a failure easier to place.

Style is the second gap. The options document that a slot's fallbacks draw in the same style as the slot, and no look in this suite asks for bold or italic. If the style were applied to the slot's face and forgotten for the fallback, the page would mix bold letters with regular ones. The new parameterised test covers bold, italic and bold italic, and compares width and pixels with the fallback face asked for in that style.

A check against the styled fallback alone could be hollow if the style changed nothing. The test therefore first asserts that the styled glyph differs from the regular one. I do not assert whether the style comes from a real face or is synthesised by FreeType, because that depends on the installed fonts. Either way the library is documented to give the fallback the requested style.

The styled faces of a family need not cover the same characters as its regular face. If the styled fallback, asked on its own, has no glyph for `kAyb`, there is nothing to compare, and the test skips with a message that says so. The condition looks at the fallback alone and not at the combined rasteriser, so a fallback that has the letter but is wrongly passed over still fails.

The baseline measurement has to change before it can serve the italic styles. Today `down` comes from the ink bottom of "x" in both faces. An italic "x" can end in curved strokes that dip slightly below the baseline, and one antialiased row of overshoot in only one face would shift `down` by a pixel. "H" should have flat feet on the baseline in every style, so `BaselineDrop` measures with it. For upright faces both letters should end on the same row, and the existing assertion that `down` is not 0 stays in force.

I considered adding a style to `LookCase` so that both look tests would run with it. The page test there carries expectations about how many glyphs move, and those rest on the widths of the regular faces. Bold widths could change such counts for reasons that have nothing to do with fallbacks. A separate parameter set keeps each expectation tied to the faces it was chosen for.

The third gap is Offset. The renderer is documented to draw each glyph with its cell at (x, y + Offset), clipped to the row's box. With an Offset of 5 and a rectangle whose y is 40, the cell's top belongs on row 45, while the clip still starts on row 40 and, with a line step of 40, ends before row 80. `DrawnInRect` takes the offset for the drawing position only and leaves the clip alone, so a descender pushed out of the row is cut on both sides.

That test also counts the fallback glyphs whose pixels differ from a drawing without the offset, and it expects at least 86, the number of Armenian characters the fallback supplies. Without this count, the test would not show that the offset has any visible effect. I use a lower bound because the character list goes beyond Armenian, and the fallback may also supply some of the dashes and quotes there.

Finally, the order test compares the advance and the width of the ink box. Two faces can agree in both and still draw different letters, and neither number says anything about vertical placement. The case with two DejaVu faces in swapped order is a good place to compare pixels, since `drawsLike` already names the face that should win. Adding `BaselineDrop` there also checks the placement of a second fallback family, and of a fallback reached only after another has been passed over.

All of this uses only the documented interface of `GlyphRasterizer` and `FaceLibrary`, so nothing outside the tests has to move. The old checks stay as they are, except that the baseline is read from a different letter. What the suite should pin down afterwards is that a fallback glyph has the right face, style, width, row and pixels on the page itself.

@@ -66,6 +66,23 @@
     return out;
 }
 
+// The pixels glyph `code` has inside its rectangle `r` on a page of `page`'s size when nothing else
+// is drawn there: its cell at the rectangle's corner, `offset` pixels lower, clipped to the rectangle.
+std::vector<std::uint8_t> DrawnInRect(GlyphRasterizer& raster, CharCode code, const GlyphRect& r,
+                                      const GrayBitmap& page, int offset = 0)
+{
+    GrayBitmap canvas(page.Width(), page.Height());
+    raster.DrawOf(code, canvas.Ref(), r.x, r.y + offset, Rect{r.x, r.y, r.x + r.width, r.y + r.height});
+    return Crop(canvas, r);
+}
+
+// How far down a glyph of `fallback` moves to stand on `face`'s baseline. Measured with "H", whose
+// feet are flat on the baseline in every style (an italic "x" may dip below it).
+int BaselineDrop(GlyphRasterizer& face, GlyphRasterizer& fallback)
+{
+    return face.InkBoxOf('H').bottom - fallback.InkBoxOf('H').bottom;
+}
+
 struct LookCase {
     const char* what;
     friend void PrintTo(const LookCase& c, std::ostream* os) { *os << c.what; }
@@ -78,7 +95,8 @@
 
 // Rendered with and without fallbacks, every glyph the slot's face draws has the same rectangle size
 // and the same pixels in it (its place moves: the Armenian before it is wider than the face's
-// missing-glyph shapes); the Armenian comes from DejaVu Sans.
+// missing-glyph shapes); the Armenian comes from DejaVu Sans, each glyph in a rectangle as wide as
+// its advance that holds what the rasteriser draws and nothing of its neighbours.
 TEST_P(FallbackLooks, TheFacesOwnGlyphsArePixelIdenticalWithAndWithoutFallbacks)
 {
     const LookCase& c = GetParam();
@@ -103,6 +121,10 @@
         if (raster->FaceIndexOf(code) != 0) {
             EXPECT_EQ(raster->FaceIndexOf(code), 1) << code;
             fallen += code >= 0x530 && code <= 0x58F;
+            const GrayBitmap& bitmap = with->font.pages[page].bitmap;
+            EXPECT_EQ(b.width, raster->AdvanceOf(code)) << code;
+            EXPECT_EQ(b.height, slot.LineStep()) << code;
+            EXPECT_EQ(Crop(bitmap, b), DrawnInRect(*raster, code, b, bitmap)) << code;
             continue;
         }
         ++own;
@@ -116,7 +138,7 @@
 }
 
 // A fallback glyph is the fallback face's own glyph in the slot's look, moved down by what puts
-// both faces' baselines (the bottom of their "x") on one row.
+// both faces' baselines (the bottom of their "H") on one row.
 TEST_P(FallbackLooks, AFallbackGlyphStandsOnTheFacesBaselineInTheSlotsLook)
 {
     const LookCase& c = GetParam();
@@ -128,7 +150,7 @@
     const SlotOptions look = Armenian({}, c.outline, c.shadow, c.edges, c.overhangs);
     const auto face = lib.Font("Liberation Serif", em, look);
     const auto fallback = lib.Font("DejaVu Sans", em, look);
-    const int down = face->InkBoxOf('x').bottom - fallback->InkBoxOf('x').bottom;
+    const int down = BaselineDrop(*face, *fallback);
     ASSERT_NE(down, 0);  // the two faces' ascents differ at this size: the test shows the move
 
     EXPECT_TRUE(raster->HasGlyphOf(kAyb));
@@ -145,6 +167,69 @@
                       LookCase{"crisp, outline 1, shadow 2, overhangs kept", 1, 2, GlyphEdges::Crisp, Overhangs::Kept}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return info.index == 0 ? "Plain" : "Decorated"; });
 
+class FallbackStyles : public ::testing::TestWithParam<FaceStyle> {};
+
+// A bold or italic slot's fallbacks are bold or italic too: the glyph is the one the fallback face
+// draws in the slot's style, on the baseline of the slot's face in that style.
+TEST_P(FallbackStyles, AFallbackGlyphIsDrawnInTheSlotsStyle)
+{
+    FaceLibrary lib;
+    const FontSlot slot = Slot("Liberation Serif");
+    const int em = EmPixels(slot.PointSize(), 96);
+    SlotOptions options = Armenian({"DejaVu Sans"});
+    SlotOptions look = Armenian({});
+    const auto regular = lib.Font("DejaVu Sans", em, look);
+    options.style = GetParam();
+    look.style = GetParam();
+    const auto face = lib.Font("Liberation Serif", em, look);
+    const auto fallback = lib.Font("DejaVu Sans", em, look);
+    if (!fallback->HasGlyphOf(kAyb))
+        GTEST_SKIP() << "the fallback face has no Armenian in this style";
+    ASSERT_NE(Drawn(*fallback, kAyb), Drawn(*regular, kAyb));  // the style shows in the glyph
+
+    const auto raster = lib.FontForSlot(slot, 96, options);
+    EXPECT_EQ(raster->FaceIndexOf(kAyb), 1);
+    EXPECT_EQ(raster->AdvanceOf(kAyb), fallback->AdvanceOf(kAyb));
+    EXPECT_EQ(Drawn(*raster, kAyb), Drawn(*fallback, kAyb, BaselineDrop(*face, *fallback)));
+
+    // The slot's own face keeps its styled glyphs.
+    EXPECT_EQ(raster->FaceIndexOf('A'), 0);
+    EXPECT_EQ(Drawn(*raster, 'A'), Drawn(*face, 'A'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, FallbackStyles, ::testing::Values(FaceStyle::Bold, FaceStyle::Italic, FaceStyle::BoldItalic),
+    [](const ::testing::TestParamInfo<FaceStyle>& info) {
+        return info.param == FaceStyle::Bold ? "Bold" : info.param == FaceStyle::Italic ? "Italic" : "BoldItalic";
+    });
+
+// The slot's Offset lowers the fallbacks' glyphs inside their rows as it does the face's own; what
+// it pushes below the row is cut off.
+TEST(Fallbacks, TheSlotsOffsetLowersFallbackGlyphsInTheirRows)
+{
+    FaceLibrary lib;
+    FontSlot slot = Slot("Liberation Serif");
+    slot.SetOffset(5);
+    const SlotOptions options = Armenian({"DejaVu Sans"});
+    const auto raster = lib.FontForSlot(slot, 96, options);
+    auto atlas = std::make_unique<GlyphAtlas>();
+    RenderGlyphPages(atlas->font, slot, *raster, options);
+
+    const int perPage = options.CharactersPerPage();
+    int lowered = 0;
+    for (std::size_t i = 0; i < atlas->font.charCodes.size(); ++i) {
+        const CharCode code = atlas->font.charCodes[i];
+        if (raster->FaceIndexOf(code) == 0)
+            continue;
+        const FontPage& page = atlas->font.pages[i / perPage];
+        const GlyphRect& r = page.glyphs[i % perPage];
+        const std::vector<std::uint8_t> pixels = Crop(page.bitmap, r);
+        EXPECT_EQ(pixels, DrawnInRect(*raster, code, r, page.bitmap, slot.Offset())) << code;
+        lowered += pixels != DrawnInRect(*raster, code, r, page.bitmap);
+    }
+    EXPECT_GE(lowered, 86);  // at least the Armenian the fallback has
+}
+
 // The first fallback that has the character draws it: the order of the list decides, and a face
 // that lacks it is passed over. A character no face has is the slot's face's missing-glyph shape.
 TEST(Fallbacks, TheFirstFallbackThatHasTheCharacterDrawsIt)
@@ -152,6 +237,7 @@
     FaceLibrary lib;
     const FontSlot slot = Slot("Liberation Serif");
     const int em = EmPixels(slot.PointSize(), 96);
+    const auto face = lib.Font("Liberation Serif", em, Armenian({}));
     const auto sans = lib.Font("DejaVu Sans", em, Armenian({}));
     const auto serif = lib.Font("DejaVu Serif", em, Armenian({}));
     ASSERT_NE(Drawn(*sans, kAyb), Drawn(*serif, kAyb));
@@ -173,6 +259,7 @@
         EXPECT_EQ(raster->AdvanceOf(kAyb), c.drawsLike->AdvanceOf(kAyb));
         const Rect ink = raster->InkBoxOf(kAyb);
         EXPECT_EQ(ink.right - ink.left, c.drawsLike->InkBoxOf(kAyb).right - c.drawsLike->InkBoxOf(kAyb).left);
+        EXPECT_EQ(Drawn(*raster, kAyb), Drawn(*c.drawsLike, kAyb, BaselineDrop(*face, *c.drawsLike)));
         EXPECT_EQ(raster->FaceIndexOf('A'), 0);
 
         // U+0560 is in none of them.
